When a player hears no attack alert, or hears the base alert where he expects the field one, nothing shows why. A hit can be held back by time or by distance, or count as an alert while no sound is played for the unit's kind, and these cases look the same from outside. Add an opt-in diagnostic trace to stderr, switched on by setting K2_ALERT_TRACE in the environment. It should report the decision for each hit, the times and distance behind it, the sound chosen or why there is none, and resets. Alerts themselves must behave exactly as before.

Attack_Alert has three outcomes for a hit, and today they leave no record. A fresh attack calls Play_Alert and notes the time and place in both Unit_Alert and Base_Alert. A hit at a new place calls Play_Alert and notes only Base_Alert. Any other hit falls through without a word. Someone who asks why the game stayed quiet has to work out the state of both alerts by hand.

The third outcome hides two different reasons. The second condition fails either because Base_Alert is not yet older than NEW_PLACE_MS, which is 20000, or because the squared distance does not exceed NEW_PLACE_DISTANCE squared, with NEW_PLACE_DISTANCE at 1000. The first is a matter of timing and the second of map position, so a useful message has to tell them apart.

Play_Alert adds a less obvious kind of silence. It returns early when the tribe is outside 1 to 3 or when the playSound hook is empty, but Attack_Alert notes the alert all the same. A hit on a unit without a tribe can therefore start the quiet period without any sound. I am not changing that rule, because the request is for diagnostics only, but the trace should make it plain.

Take a process with no alert given and a hit at 5000 ms on a unit of tribe 0 at 100,200,0, with the sound hook set. Today Play_Alert returns, both alerts are noted at 5000 and nothing is heard. If a tribe 1 unit is hit at 15000 ms at 1500,200,0, both alerts are 10000 ms old, so that hit is silent too. With the trace on, the first hit reports a fresh attack, that there was no alert before, and then no sound with tribe 0 and the hook set. The second reports that it was held back as too soon, with both ages at 10000 ms and the last place 1400.0 px away.

The distance bound is worth a second example. Start again from the alert at 5000 ms and let the next hit come at 30000 ms at 1100,200,0. The age is 25000 ms, so the 20-second wait is over, but the squared distance is exactly 1000000 and the comparison is strictly greater. The hit is silent today and stays silent, and the trace now says too near with 1000.0 px. At 1101,200,0 the distance is 1001 px, so the decision is a new place, and a tribe 1 unit gets sound 162 in the field or 165 near a drop-off building.

The trace has to be opt-in, because Attack_Alert runs for hits on the local player's units and a battle produces many of them. An environment variable fits better than a setter, since a setter would need a declaration in a header that other code includes. Tracing() looks the variable up once and keeps the answer in a static, so a run without it pays only for a simple test at each report. Setting the variable in the middle of a run has no effect, which is acceptable for a diagnostic.

I write to stderr with std::fprintf rather than with the file layer's Log_Write. Log_Write needs an open FileHandle, and this code has none and no good moment to open or close one. A windowed run may need its stderr redirected to a file, but that is probably no burden for someone who turns the trace on. Literal format strings at each call also let the compiler check the arguments.

The clock needs care, because the main thread's timeGetTime readings pass a seam where runs are recorded or replayed. An extra reading made only when tracing could put a traced replay out of step with its record. So Trace_Decision takes the now that Attack_Alert has already read and never asks the clock itself. It only reads the alerts and the unit, so the state that later hits are judged by is the same with the trace on or off.

Order matters in two places. Trace_Decision has to run before Note, or every alert that plays would report an age of 0 ms and a distance of 0 px. It also has to handle the state before any alert, when there is no earlier time or place to measure from, so it says that there was none and stops there. Testing Unit_Alert.given is enough for that, because a fresh attack is the first thing that can be noted and it notes both alerts together. In Play_Alert I compute the sound number into a local first, so the number reported is the number passed to the hook, and the line says whether a drop-off building was near, too far or not found.

The existing alert tests should pass as they are, since without the variable nothing is printed and the conditions and calls keep their order. A new test would best run a separate process with K2_ALERT_TRACE set, because the answer is kept for the life of the process. It should pin down the two held-back reasons, including the hit at exactly 1000 px, and the tribe 0 case in which an alert is noted without a sound. It should also compare the sounds played with and without the variable, because the trace must never change them.

@@ -1,5 +1,11 @@
 // The attack alert: the local player hears that his units are under
 // attack, near a drop-off building of his or out in the field.
+// With K2_ALERT_TRACE set in the environment, what is decided about each
+// hit, and why, is written to stderr.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/tables/game_tables.h"
 #include "platform/clock.h"
 #include "units/unit/unit.h"
@@ -13,6 +19,12 @@
 constexpr i64 NEW_PLACE_DISTANCE = 1000;
 constexpr i64 BASE_DISTANCE = 500;
 constexpr i16 NOWHERE = -900;
+
+// Whether the trace is wanted, looked up once per process.
+bool Tracing() {
+    static const bool on = std::getenv("K2_ALERT_TRACE") != nullptr;
+    return on;
+}
 
 // One alert's last time and place. A process starts with no alert given,
 // which counts as long ago whatever the clock reads.
@@ -41,10 +53,35 @@
     return sum;
 }
 
+// Traces one hit's decision with the times and the distance behind it; to be
+// called before the alert is noted. It takes the caller's clock reading: one
+// of its own would put a traced run out of step with its record.
+void Trace_Decision(const char* decision, Unit* unit, u32 now, const i16* at) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "alert: %s: unit %d kind %d team %d at %d,%d,%d, clock %u\n",
+                 decision, unit->InstanceIndex(), static_cast<i32>(unit->ID()),
+                 unit->GetTeam(), at[0], at[1], at[2], now);
+    if (!Unit_Alert.given) {
+        std::fprintf(stderr, "alert:   no alert before\n");
+        return;
+    }
+    const double distance =
+        std::sqrt(static_cast<double>(Distance_Squared(at, Base_Alert.position)));
+    std::fprintf(stderr,
+                 "alert:   last fresh attack %u ms ago, last place %u ms ago and %.1f px away\n",
+                 now - Unit_Alert.time, now - Base_Alert.time, distance);
+}
+
 // Near one of its team's drop-off buildings the alert names the base.
 void Play_Alert(Unit* unit, const i16* at) {
     const i32 tribe = GetTribeById(unit->ID());
-    if (tribe < 1 || tribe > 3 || !Unit_Hit_Hooks.playSound) return;
+    if (tribe < 1 || tribe > 3 || !Unit_Hit_Hooks.playSound) {
+        if (Tracing()) {
+            std::fprintf(stderr, "alert:   no sound: tribe %d, sound hook %s\n", tribe,
+                         Unit_Hit_Hooks.playSound ? "set" : "empty");
+        }
+        return;
+    }
     K2Object* dropOff = Unit_Hit_Hooks.findNearestDropOff
                             ? Unit_Hit_Hooks.findNearestDropOff(unit->GetTeam(), at)
                             : nullptr;
@@ -54,7 +91,13 @@
         dropOff->GetPosition(p);
         nearBase = Distance_Squared(p, at) < BASE_DISTANCE * BASE_DISTANCE;
     }
-    Unit_Hit_Hooks.playSound((nearBase ? 164 : 161) + tribe);
+    const i32 sound = (nearBase ? 164 : 161) + tribe;
+    if (Tracing()) {
+        const char* where = dropOff ? "drop-off too far" : "no drop-off found";
+        if (nearBase) where = "near a drop-off";
+        std::fprintf(stderr, "alert:   sound %d, %s\n", sound, where);
+    }
+    Unit_Hit_Hooks.playSound(sound);
 }
 
 void Forget_If_Old(Alert& a, u32 now) {
@@ -71,20 +114,26 @@
     i16 at[3];
     unit->GetPosition(at);
     if (Unit_Alert.Older_Than(now, FRESH_ATTACK_MS)) {
+        Trace_Decision("fresh attack", unit, now, at);
         Play_Alert(unit, at);
         Unit_Alert.Note(now, at);
         Base_Alert.Note(now, at);
     } else if (Base_Alert.Older_Than(now, NEW_PLACE_MS) &&
                Distance_Squared(at, Base_Alert.position) >
                    NEW_PLACE_DISTANCE * NEW_PLACE_DISTANCE) {
+        Trace_Decision("new place", unit, now, at);
         Play_Alert(unit, at);
         Base_Alert.Note(now, at);
+    } else {
+        const bool waited = Base_Alert.Older_Than(now, NEW_PLACE_MS);
+        Trace_Decision(waited ? "held back, too near" : "held back, too soon", unit, now, at);
     }
     Forget_If_Old(Unit_Alert, now);
     Forget_If_Old(Base_Alert, now);
 }
 
 void Reset_Attack_Alerts() {
+    if (Tracing()) std::fprintf(stderr, "alert: reset\n");
     Unit_Alert = Alert{};
     Base_Alert = Alert{};
 }
